The grid warp's closing fade to white cannot be undone while the scene stays set up. Once any frame of the fade has been rendered, a frame from before the fade still comes out in brightened colours, so going back to an earlier demo time shows a washed-out or white picture. Frames before the brightening begins should show the picture's own colours again, without a new set-up. Forward playback must look as it does now.

gridWarpSetUp copies picture.palette into palette and sets entry 0 to black, and that is the only point where the picture's colours are loaded. From BRIGHTEN_TIME on, gridWarpRender calls brightenPalette on that same copy, so every frame of the fade permanently raises the colours. For an earlier t the condition is false and nothing touches the palette, so the frame shows whatever the last fade step left behind. The comment there says that the palette depends on the time alone, but it really depends on which frames have been rendered since set-up.

With the scene's constants, BRIGHTEN_TIME is 75929. Suppose a frame is rendered at 75929 and then one at 60000. Today the second frame skips the step and passes the palette to shownPalette with one step of the fade still in it, so even entry 0 is no longer black. After more fade frames, the frame at 60000 would be nearer to white or fully white. With the new behaviour, the frame at 60000 finds paletteBrightened set and calls restorePalette, so it shows the picture's colours with entry 0 back at 0. A following frame at 60020 finds the flag cleared and copies nothing.

The picture's palette is const in DrawablePicture and is still held while the scene is set up, so it is a safe source for the restore. I move the copy and the black entry 0 into one helper that both set-up and the renderer use, because two separate versions could drift apart. Copying the palette on every frame before the fade would also work without a flag, but it would repeat the same 512-byte copy for nothing during forward playback. Calling gridWarpSetUp again is no alternative, since it allocates the nodes, loads the picture and resets firstFrameTime.

I considered deriving the number of fade steps from t, which would also cover a jump backwards inside the fade. That would change the colours of forward playback whenever the frame rate differs from the assumed one, so I keep one step per rendered frame. A jump from one fade time to an earlier fade time therefore continues brightening as it does today. Set-up has to clear the flag as well, and it does so through the helper. In gentle mode shownPalette is documented to soften a palette again when its colours have changed, so the restored colours should come through there too, and gentleColours needs no handling of its own.

A test should render a frame before the fade, then several frames from 75929 on, then the first time again, and expect the first and last surfaces to be identical. It should also render 75928 followed by 75929 and check that the step still begins exactly at 75929. Finally, going back and then entering the fade a second time should give the same first fade frame as the first pass, which shows that the steps start over from the picture's colours.

@@ -34,13 +34,22 @@
 
 WarpNode *nodes = nullptr;
 DrawablePicture picture{};  // 128 x 128 texels, row by row
-// The picture's palette, copied at set-up and brightened in place. Reached
-// through a pointer: the cell loop then takes fewer instructions a frame
-// than with the array itself.
+// The picture's palette, copied by restorePalette and brightened in place.
+// Reached through a pointer: the cell loop then takes fewer instructions a
+// frame than with the array itself.
 uint16_t paletteCopy[256];
 uint16_t *palette = paletteCopy;
+bool paletteBrightened = false;  // whether the closing fade has changed it
 uint8_t *target = nullptr;  // the shared index buffer
 int32_t firstFrameTime = NOT_STARTED;
+
+// Gives the palette the picture's own colours, with entry 0 black.
+void restorePalette()
+{
+    memcpy(palette, picture.palette, sizeof paletteCopy);
+    palette[0] = 0;
+    paletteBrightened = false;
+}
 
 // Float to integer toward zero, held inside the 32-bit range.
 inline int32_t truncToInt32(float value)
@@ -141,8 +150,7 @@
     target = indexBuffer;
     firstFrameTime = NOT_STARTED;
 
-    memcpy(palette, picture.palette, sizeof paletteCopy);
-    palette[0] = 0;
+    restorePalette();
 }
 
 int32_t gridWarpZoom(uint32_t t)
@@ -209,10 +217,16 @@
         for (int32_t column = 0; column < WARP_NODE_COLUMNS; column++)
             *node++ = gridWarpNode(column, row, drift, zoom);
 
-    // The palette depends on the time alone: step it first, so each cell
-    // can be shown as soon as it is filled.
-    if (t >= BRIGHTEN_TIME)
+    // The palette does not depend on the cells: settle it first, so each
+    // cell can be shown as soon as it is filled. The closing fade takes one
+    // step a frame; a frame from before the fade, rendered after some of
+    // it, gets the picture's own colours back.
+    if (t >= BRIGHTEN_TIME) {
         brightenPalette(palette);
+        paletteBrightened = true;
+    } else if (paletteBrightened) {
+        restorePalette();
+    }
 
     const uint16_t *const colours = shownPalette(palette, &gentleColours, GENTLE_TONE);
     const int32_t stride = surface->pitch / 2;
